On the garage customize screen, what one item tab shows leaks into the next. Preview a wheel, then open the helmets when no helmet loads. The helmet row with the wheel's number is highlighted, and the name label and purchase button still belong to the wheel, so a tap on that button can act on the wrong kind of item.

After a tab change, the highlight, the name and the bar should describe the open tab. If that tab has no item to show, no row is marked, the name is empty and no purchase button appears. A repeated tab keeps its item.

The screen remembers the shown item in two places, and neither is tied to a tab. The bar keeps a record in `currentCustom`, and the screen keeps a number in `currentItemId`. The bar's `OnChangeState` clears `currentCustom` only when the new tab is `CUSTOMIZE_SELECT::Car`. The screen's `OnChangeState` stores the new tab and queues the list refresh, but leaves `currentItemId` alone. Going from one item tab straight to another therefore keeps both values from the old tab.

This does no harm as long as the garage loads an item of the new kind right after the tab change, because that load replaces both values. I expect it does so when there is an item to load, but that still has to be checked in the controller. The weak case is a kind for which the player has nothing stored. The profile defaults make it plausible, since `currentChar` and `currentHelmet` start at 0 while `currentWheel` starts at 1. `SelectCustomize` also allows for it already, because it falls back to 0 when `current` is null.

Take a player with no helmet stored who previews wheel 3, priced in gold, and then opens the helmets. Under the present lines `currentItemId` is still 3, so `selection` becomes 3 in the helmet list and the third helmet is marked as shown. The bar still holds wheel 3 in `currentCustom`, and its gold button is still up because nothing redraws it. `Shown()` is the entry the bar acts on, and on an item tab it is probably built from `currentCustom`, so a tap there would buy the wheel from the helmet tab.

With the new lines, the bar compares the kind of the remembered item with the tab being opened and drops it when they differ. It uses `ShopEntry::Of(currentCustom).Tab()`, which is declared as the garage tab an entry is browsed on, so no second mapping from item types to tabs is needed. In the example wheel 3 is forgotten, `currentItemId` goes back to 0 and `selection` ends as 0. No helmet row is marked until the player taps one.

Dropping the record is not enough for the bar. If only the pointer went away, the wheel's price button would stay on screen with no item behind it. So a real change of tab hides `btnBuy`, `btnBuyAds` and `btnBuyCard` and then redraws from what is known. On the bike tab, `UpdateCarButton` does that for `currentCar`. On an item tab with a matching item, `UpdateCustomizeItemButton` does it. With no item, Play follows the bike's `Unlock` alone, so a locked wheel no longer keeps Play hidden on the helmet tab when the bike is owned.

The same hiding covers the way from the bikes to an item tab. A locked bike's purchase button would otherwise stay up over an empty helmet tab. The cost is that a button can be switched off and on again within one tab change when an item loads directly afterwards. If the menu focus sits on that button it may move, which is worth a look by hand, but I prefer that to showing a price that belongs to something else.

A repeated tab must behave differently from a change. The screen's `OnChangeState` lets a forced repeat through, and such a repeat most likely follows a purchase on the open tab. Forgetting the item there would drop the bar's record of the very item just bought. Both resets therefore depend on the tab really being different: the screen tests `tab != currentState` before storing the new tab, and the bar returns before touching its buttons when the tab is unchanged.

The list refresh has a related timing problem. It runs later from a queue, while `currentState` and `currentItemId` may already have moved on. Suppose the riders and then the helmets are opened before the queue runs, and helmet 4 loads in between. The queued call for the riders then reads 4 and marks rider 4. The new lines use `currentItemId` only when `tab == currentState`, so that call marks the stored rider, or no row when there is none.

I considered having the queued call give up when its tab is no longer open. That would also avoid the wrong mark, but it would leave the skipped list unbuilt until a later visit, which changes more than this problem needs. Keeping a separate remembered id for each tab would need new members in the class declaration, and the screen would then hold a second history beside the garage's own state. Forgetting the id on a tab change is smaller and easier to reason about.

The selection is the same for every row, yet the present code works it out again inside the loop. I settle it once before the loop, because the name label needs it too. `entryName` is then set from the record behind `selection`, or to an empty string when there is none. It is written only for the open tab, so a queued call for a tab already left cannot overwrite the name. Since this runs after the tab change itself, it does not depend on whether the load event comes before or after the state event.

The name and the new rows both need a catalogue record from a tab and an id, so that choice moves into a small local helper, `FindItem`. It returns null for an id below 1, which covers the case of nothing stored without asking the catalogue for item 0. Bikes keep going through `GetCar` with an offset of 0, as the rows already do, and their preference for `currentCarId` over the stored bike is unchanged.

A test should start from a profile without a helmet, preview a locked gold-priced wheel and open the helmets. It should then expect no selected entry, an empty name, three hidden purchase buttons, and no change in gold or in the wheel's lock after `OnBuyGold`. A second case should force a repeat of the open item tab and expect the mark to stay. A third should open two item tabs before the queue runs and check the marks in both lists. The program's tests already call `OnBuyGold` twice in a row for a double tap, and since that involves no change to a different tab, it should behave as before.

@@ -58,6 +58,23 @@
     return std::to_string(have) + "/" + std::to_string(need);
 }
 
+// The catalogue record behind an id on an item tab. Null on the other tabs and for an id below 1,
+// which stands for nothing chosen.
+CustomModel* FindItem(DataManager& dm, CUSTOMIZE_SELECT tab, std::int32_t id) {
+    if (id < 1)
+        return nullptr;
+    switch (tab) {
+    case CUSTOMIZE_SELECT::Char:
+        return dm.GetChar(id);
+    case CUSTOMIZE_SELECT::Helmet:
+        return dm.GetHelmet(id);
+    case CUSTOMIZE_SELECT::Wheel:
+        return dm.GetWheel(id);
+    default:
+        return nullptr;
+    }
+}
+
 // The string travels with an ad request and is compared when the reward returns, so it must differ
 // between tabs. A null result marks a tab with nothing to buy.
 const char* BuyReason(CUSTOMIZE_SELECT tab) {
@@ -183,12 +200,27 @@
         Listen(btnPlay->onClick, [this] { DriveFromGarage(GetWorld()); });
 }
 
-// Going to the bikes drops the remembered item, so an old helmet or wheel cannot come back as the
-// shown entry when an item tab opens next.
+// The remembered item counts on its own tab alone, so an old wheel cannot be the shown entry when
+// the helmets or the bikes open next. A change of tab redraws the bar at once, because the new tab
+// may have no item to load, and then no event would replace the old price.
 void UIGarageButton::OnChangeState(CUSTOMIZE_SELECT tab, bool /*force*/) {
+    const bool changed = tab != currentState;
     currentState = tab;
-    if (tab == CUSTOMIZE_SELECT::Car)
+    if (currentCustom && ShopEntry::Of(currentCustom).Tab() != tab)
         currentCustom = nullptr;
+    // A repeated tab still shows the same entry, so its buttons wait for the load event.
+    if (!changed)
+        return;
+    SetVisible(btnBuy, false);
+    SetVisible(btnBuyAds, false);
+    SetVisible(btnBuyCard, false);
+    if (tab == CUSTOMIZE_SELECT::Car || tab == CUSTOMIZE_SELECT::None)
+        UpdateCarButton(currentCar);
+    else if (currentCustom)
+        UpdateCustomizeItemButton(currentCustom);
+    else if (currentCar)
+        // With no item on show, Play depends on the bike alone.
+        SetVisible(btnPlay, currentCar->Unlock);
 }
 
 // Before a tab is chosen the bar counts as showing the bike, the same rule OnCarLoaded uses. Buy
@@ -490,6 +522,10 @@
         bar->OnChangeState(tab, force);
     if (!force && tab == currentState)
         return;
+    // Ids are counted within one kind, so wheel 3 must not mark helmet 3. A forced repeat of the
+    // open tab keeps the item it shows.
+    if (tab != currentState)
+        currentItemId = 0;
     currentState = tab;
     // The screen is looked up again when the queued call runs, so nothing is touched if it no
     // longer exists by then.
@@ -578,7 +614,25 @@
     // Judged before rows are added. With 5 of 12 rows present it is false, and just rows 6 to 12
     // pop in; with 12 of 12 it is true and the whole list pops in.
     const bool complete = static_cast<int>(entries.size()) >= total;
+    // The remembered item id belongs to the open tab. A queued call for a tab that has been left
+    // since then goes by the stored item instead.
     std::int32_t selection = 0;
+    if (tab == CUSTOMIZE_SELECT::Car) {
+        selection = currentCarId ? currentCarId : dm->_player.currentCar;
+    } else if (tab == currentState && currentItemId) {
+        selection = currentItemId;
+    } else {
+        const CustomModel* stored = tab == CUSTOMIZE_SELECT::Char     ? dm->CurrentChar()
+                                    : tab == CUSTOMIZE_SELECT::Helmet ? dm->CurrentHelmet()
+                                                                      : dm->CurrentWheel();
+        selection = stored ? stored->ID : 0;
+    }
+    // The name of the last tab's entry must not stay over a tab with nothing selected.
+    if (entryName && tab == currentState) {
+        const ShopEntry shown = tab == CUSTOMIZE_SELECT::Car ? ShopEntry::Of(dm->GetCar(selection, 0))
+                                                             : ShopEntry::Of(FindItem(*dm, tab, selection));
+        entryName->SetText(shown.Valid() ? shown.Name() : std::string());
+    }
     for (int i = 0; i < total; ++i) {
         UIListItem* entry = i < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(i)] : nullptr;
         const bool isNew = entry == nullptr;
@@ -594,22 +648,14 @@
         // and FocusOnItem counts on the same order.
         const std::int32_t id = i + 1;
         if (tab == CUSTOMIZE_SELECT::Car) {
-            selection = currentCarId ? currentCarId : dm->_player.currentCar;
             if (isNew)
                 entry->SetCarData(dm->GetCar(id, 0));
             // Needed for new rows as well: SetCarData marks the stored bike, while the one on show
             // may be a locked preview.
             entry->SetActiveCar(selection);
         } else {
-            CustomModel* item = tab == CUSTOMIZE_SELECT::Char     ? dm->GetChar(id)
-                                : tab == CUSTOMIZE_SELECT::Helmet ? dm->GetHelmet(id)
-                                                                  : dm->GetWheel(id);
-            const CustomModel* current = tab == CUSTOMIZE_SELECT::Char     ? dm->CurrentChar()
-                                         : tab == CUSTOMIZE_SELECT::Helmet ? dm->CurrentHelmet()
-                                                                           : dm->CurrentWheel();
-            selection = currentItemId ? currentItemId : current ? current->ID : 0;
             if (isNew)
-                entry->SetCustomData(item, selection);
+                entry->SetCustomData(FindItem(*dm, tab, id), selection);
             else
                 entry->SetActiveItem(selection);
         }
